TextView::setForeground() accepts a Color without checking that it gives a usable value. With no colour at all, the run gets an invalid foreground instead of the view's own text colour. A colour with a value for only one appearance can likewise put an invalid colour into a run, the text or the placeholder, and nobody is told. Wanted: no colour means the run has no foreground of its own, a colour missing one appearance is drawn with the value it has, and a warning says which colour is incomplete and where it is used. Complete colours must look as they do today.

The view takes colours in three ways: setTextColor(), setPlaceholderColor() and the static setForeground(), which writes a colour into the format of a run. All three end in Color::resolved(), and none of them looks at the QColor that comes back. The two palette roles are at least guarded by isValid() on the Color. setForeground() has no guard of any kind, and that is the clearest gap.

A default Color means "no colour", and its resolved value is then most likely an invalid QColor. Passed to setForeground(), it becomes a solid brush with an invalid colour, which Qt paints as opaque black. On a dark background such a run is close to unreadable. The same call also stores an invalid colour for light and another for dark in the format, so the later switch between styles has nothing better to draw from.

The second gap is a colour that is only half there. Color::dynamic() takes two plain QColor values, and either of them can be invalid, for example after a colour string that failed to parse. The isValid() test in applyColors() asks about the Color as a whole and not about the style being drawn. Such a pair can therefore pass the test and still put an invalid colour into QPalette::Text or QPalette::PlaceholderText.

Take a run with light QColor(32, 32, 32) and no dark value, set while the view is dark. Today the brush gets the invalid result of resolved(view), kLightForeground gets the grey and kDarkForeground gets an invalid colour. With the new lines the brush and both stored properties are QColor(32, 32, 32), and one warning says that the dark value is missing. If the pair has both values, each of the three receives exactly what it receives today.

Now take setForeground() with Color(). Today the format leaves with a foreground brush that holds an invalid colour. Afterwards it has no foreground and neither stored property, even if the format carried them before the call. A run inserted with that format falls back to the view's text colour, which follows the appearance by itself. This matches how applyColors() already treats a missing colour: it leaves the palette role alone.

For the half-complete colour I considered leaving the palette role or the brush untouched, as is done for no colour. That gives a result that depends on history, because applyColors() starts from palette(), which may still hold the colour of the previous style. A view first shown in dark would then differ from one switched to dark. Using the value that exists is predictable, and it is the same for runs, text and placeholder. Its contrast may be poor in the other style, which is one reason to report it.

The fallback goes into a small helper, drawnColor(), in two forms. One takes a style and tries the other style when the first gives nothing. The other takes the view, keeps resolved(view) as the first choice, and only then looks for whichever value exists. Keeping resolved(view) first matters, because it is what decides the colour today for every complete Color, and I do not want to replace it with my own reading of the style.

The warning belongs where a colour is handed in, not where it is applied. applyColors() runs again and again in the life of a view, so a warning there would repeat for a single mistake. In the setters it appears once per call. setForeground() is static and keeps no state, so it warns each time it receives a broken colour. Code that marks words afresh on each keystroke would repeat the message, but only while the colour itself is broken, and I prefer that to a hidden list of colours already reported.

The message has to help somebody find the colour. It says whether the text, the placeholder or a run is concerned, and it gives the catalogue name, or "(unnamed)" for a pair built in code. It also says which style is missing and prints the value drawn instead. If a Color counts as valid but yields nothing in either style, the message says that it is not used. An invalid Color produces no message, since passing no colour is a legitimate request and not a mistake.

Some behaviour stays on purpose. applyColors() keeps its isValid() test before resolving, so a view that was given no colours still keeps the inherited ones. The screens that set prompt and feedback colours pass theirs through UIColor::orNeutral(), which probably always yields a complete colour, so they should see no difference. One point still has to be checked: whether Color::isValid() accepts a pair that has only a dark value. If it does not, the setters treat that pair as no colour, as they do now, while a run still draws the dark value, without a warning.

There is also a limit for callers that merge formats. Clearing the foreground in a QTextCharFormat means that the format says nothing about it, so merging that format over a run which already has a colour leaves that colour in place. Somebody who wants to strip a colour from existing text has to set the format and not merge it. I think this is the right meaning for "no colour", and it is better than turning the run black.

Tests should pin the formats directly, because setForeground() is public and static. With Color(), a format that was coloured before should report no ForegroundBrush property. With a light-only pair, the foreground should be the light value for a view in either style, and QTest::ignoreMessage() can expect the warning. A light-only pair given to setTextColor() in a dark view should leave that light value in QPalette::Text. A complete pair should give its own light and dark values with no warning, so that the fallback can never replace a value that exists.

@@ -11,6 +11,7 @@
 #include "platform/kit/base/Accessibility.h"
 #include "platform/kit/base/Appearance.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QScrollBar>
@@ -31,6 +32,43 @@
 constexpr int kLightForeground = QTextFormat::UserProperty + 0x0c01;
 constexpr int kDarkForeground = kLightForeground + 1;
 
+// The colour to draw in the style given. A colour may have a value for one style only; that value
+// then serves in the other style too. The result is invalid when there is neither.
+QColor drawnColor(const Color& color, UserInterfaceStyle style)
+{
+    const QColor own = color.resolved(style);
+    if (own.isValid()) return own;
+    return color.resolved(style == UserInterfaceStyle::Dark ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark);
+}
+
+// The same for the style the view is drawn in.
+QColor drawnColor(const Color& color, const QWidget* view)
+{
+    const QColor own = color.resolved(view);
+    if (own.isValid()) return own;
+    return drawnColor(color, UserInterfaceStyle::Light);
+}
+
+// Warns of a colour that lacks a value for a style, naming the colour and what it was meant for.
+// It is called where a colour is handed in, not where it is applied, so that a change of
+// appearance does not repeat the warning. No colour at all is a fair request and passes silently.
+void reportMissingStyle(const Color& color, const char* use)
+{
+    if (!color.isValid()) return;
+    const QColor light = color.resolved(UserInterfaceStyle::Light);
+    const QColor dark = color.resolved(UserInterfaceStyle::Dark);
+    if (light.isValid() && dark.isValid()) return;
+    const QString name = color.name().isEmpty() ? QStringLiteral("(unnamed)") : color.name();
+    if (light.isValid())
+        qWarning() << "TextView:" << use << "colour" << name << "has no dark value; its light value" << light
+                   << "is drawn in both styles";
+    else if (dark.isValid())
+        qWarning() << "TextView:" << use << "colour" << name << "has no light value; its dark value" << dark
+                   << "is drawn in both styles";
+    else
+        qWarning() << "TextView:" << use << "colour" << name << "has no value in either style; it is not used";
+}
+
 } // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent)
@@ -82,34 +120,50 @@
 void TextView::setTextColor(const Color& color)
 {
     m_textColor = color;
+    reportMissingStyle(color, "text");
     applyColors();
 }
 
 void TextView::setPlaceholderColor(const Color& color)
 {
     m_placeholderColor = color;
+    reportMissingStyle(color, "placeholder");
     applyColors();
 }
 
 // Pushes the colours, resolved for the current style, into the palette and then into the runs. An
 // invalid colour leaves its palette role as it is, so a view given no colours keeps the inherited
-// ones.
+// ones. A colour without a value in either style is passed over in the same way.
 void TextView::applyColors()
 {
     QPalette p = palette();
-    if (m_textColor.isValid()) p.setColor(QPalette::Text, m_textColor.resolved(this));
-    if (m_placeholderColor.isValid()) p.setColor(QPalette::PlaceholderText, m_placeholderColor.resolved(this));
+    const auto setRole = [this, &p](QPalette::ColorRole role, const Color& color) {
+        if (!color.isValid()) return;
+        const QColor drawn = drawnColor(color, this);
+        if (drawn.isValid()) p.setColor(role, drawn);
+    };
+    setRole(QPalette::Text, m_textColor);
+    setRole(QPalette::PlaceholderText, m_placeholderColor);
     setPalette(p);
     applyRunColors();
 }
 
 // Stores both styles' colours beside the brush, so that applyRunColors() can later switch the run
-// from its format alone, without the Color it came from.
+// from its format alone, without the Color it came from. With no colour to draw, the format loses
+// its foreground and the stored colours, and the run is drawn in the view's own text colour.
 void TextView::setForeground(QTextCharFormat& format, const Color& color, const QWidget* view)
 {
-    format.setForeground(color.resolved(view));
-    format.setProperty(kLightForeground, color.resolved(UserInterfaceStyle::Light));
-    format.setProperty(kDarkForeground, color.resolved(UserInterfaceStyle::Dark));
+    reportMissingStyle(color, "run");
+    const QColor drawn = drawnColor(color, view);
+    if (!drawn.isValid()) {
+        format.clearForeground();
+        format.clearProperty(kLightForeground);
+        format.clearProperty(kDarkForeground);
+        return;
+    }
+    format.setForeground(drawn);
+    format.setProperty(kLightForeground, drawnColor(color, UserInterfaceStyle::Light));
+    format.setProperty(kDarkForeground, drawnColor(color, UserInterfaceStyle::Dark));
 }
 
 // Redraws the runs whose brush differs from the colour stored for the current style. Runs without
